The scroll list tests never directly check that letting go of a drag is announced, or that a gliding list can be stopped. Code that snaps or places a list relies on both. Cover them: one announcement per drag, and content that stays where it is put after a stop.

`UIScrollView` offers two hooks to code that wants to place the content itself. `onDragFinished` runs when the finger lets go, and `stopMovement()` drops the momentum and any spring-back. A centring helper depends on both, but the list tests use neither by name. If the callback ran again during the glide, or if a stopped list kept drifting, the failure would probably show up only indirectly, as a card resting in the wrong place.

Both cases start from a list that has just been released and is still gliding. I put that gesture into `ScrollFixture` as `flickLeft()`, next to `contentX()`, because two tests need exactly the same one. It presses at x 250, moves left in ten steps of 20 units and releases at x 50. Calling `beginDrag()`, `drag()` and `endDrag()` on the list would be shorter, but it would bypass the event system, and the announcement matters most when it comes from a real pointer release. I also keep two separate tests, so that a failure says which of the two hooks broke.

The announcement test counts calls. The count must be 1 straight after the release, and still 1 after 120 more frames, because the glide is not a second drag. The stop test first asserts that `momentum()` is not zero. Without that guard, a list that never glided would pass and prove nothing. It then stops the list, reads the content position `x`, moves the content by -50 and expects it at `x - 50` after 30 frames. If `stopMovement()` had no effect, the leftover momentum would carry the content further left, well past the tolerance of 1e-3.

I read `x` after the release instead of hard-coding -200, because the release frame may already include a little glide. With ten cards 100 units apart in a viewport 400 wide, a shift of roughly 270 units is still well within bounds, so no spring-back should interfere. The scroll view itself needs no change.

@@ -40,6 +40,13 @@
         engine.frame();
     }
     float contentX() { return list->content()->transform().localPosition().x; }
+    // Drags the list 200 units to the left, starting on card 0, and lets go while it still has
+    // momentum.
+    void flickLeft() {
+        press({250, 240});
+        for (int i = 1; i <= 10; ++i) moveTo({250.f - 20.f * i, 240});
+        release({50, 240});
+    }
 };
 
 TEST_F(ScrollFixture, ContentIsClippedToTheViewport) {
@@ -113,6 +120,25 @@
     EXPECT_NEAR(list->contentBounds().x, list->viewport.x, 0.5f);
 }
 
+TEST_F(ScrollFixture, LettingGoOfADragIsAnnouncedOnce) {
+    int finished = 0;
+    list->onDragFinished = [&] { ++finished; };
+    flickLeft();
+    EXPECT_EQ(finished, 1);
+    engine.runFrames(120);   // the glide that follows is not another drag
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ScrollFixture, AStoppedGlideLeavesTheContentWhereItIsPut) {
+    flickLeft();
+    ASSERT_NE(list->momentum(), Vec2(0.f));   // still gliding, so there is something to stop
+    list->stopMovement();
+    float x = contentX();
+    list->moveContent({-50, 0});
+    engine.runFrames(30);
+    EXPECT_NEAR(contentX(), x - 50.f, 1e-3);
+}
+
 TEST_F(ScrollFixture, CenterOnAndSmallMovesStillClick) {
     // Card 6 starts centred on 850, so the content shifts by -450. The check follows without a
     // frame, so the move has to be immediate.
